`stackNext` copies the whole undealt shoe before it knows whether the requested cards are there, then erases them from the copy one at a time. It also restates what card codes mean in value mode, a rule that `remaining` spells out separately, so the two can drift apart. A forced deal likewise searches the cards for a rank whose counter is already at zero.

Please have the per-rank counters decide whether a card is available, reorder the shoe in place, and give `stackNext` and `remaining` one shared reading of card codes. Results and dealing order must stay exactly as they are.

The shoe holds the same information in two forms: `sequence_`, which is the dealing order, and `rankCounts_`, which says how many cards of each rank are left. Whether a card is available is a question for the counters, and only its position needs the vector. `remaining` already works that way, but `stackNext` and the last part of `dealForced` ask the vector both questions.

In `stackNext` this has a visible cost. It copies `sequence_` into `rest`, searches `rest` for each requested card, erases each hit and collects it in `top`. The copy exists so that a missing card can return false with the shoe untouched. With the counters consulted first, a refusal happens before anything moves, and the copy has no purpose left.

The second problem is the meaning of a card code. In value mode, 10 stands for four ranks and 11 is a second code for the ace. `remaining` expresses this with explicit branches and a sum of four counters. `stackNext` expresses it again with a local `dealtAs` lambda and a `wanted` conversion, although the constructor already fills the `dealtAs_` member with the same values. The versions agree today, but nothing makes them agree.

I want one function that turns a code into the ranks it names. Those ranks are always neighbours, so a small range with a first and a last index is enough. `ranksOf` returns indexes 9 to 12 for 10 in value mode, index 0 for 1 or 11, a single index for 2 to 9, and an empty range for anything else. Outside value mode, each code from 1 to 13 names its own rank. `remaining` then becomes the sum of the counters over that range, and the constructor can use the same ten-valued range when it fills `dealtAs_`.

The helpers belong in the anonymous namespace and take the mode or the counters as arguments. That keeps the class declaration as it is, which suits a change that no caller should notice.

For `stackNext` the availability check has to handle repeated cards. Asking separately whether each card exists would accept three tens when two are left. So I count the requests in a local `wanted` array and compare the running number with the total for the range. Indexing `wanted` by the first rank of the range is sound because, within one mode, two codes name either the same ranks or ranks with none in common. Codes 1 and 11 in value mode both land on index 0, as they should.

The empty range needs a moment's care. It is written as first 0 and last -1, so a meaningless code also increments `wanted[0]`. The total over an empty range is 0 and the incremented number is at least 1, so the function returns false at once and the shared slot does no harm. The sum must add 1 to the last index before adding it to the iterator, because otherwise an iterator before the start of the array would be formed on the way.

The move itself can be a rotation. For each card I take the first match between the front and a `top` iterator, rotate it to just below `top`, and step `top` back by one. The first requested card ends at the back, the second just below it, and so on. All other cards keep their relative order, which is what erasing from a copy gives today. A swap like the one in `moveToBack` would be cheaper, but it would disturb the rest of the shoe and change the cards dealt after the stacked ones.

Take a small value-mode shoe whose `sequence_` is 4, 9, 0, 11, 4, and stack 5 then 10. At present the 4 at the front is erased, then the 9, leaving 0, 11, 4, and the reversed `top` is appended to give 0, 11, 4, 9, 4. With the rotation, the first step gives 9, 0, 11, 4, 4, and the second rotates the first four elements to give 0, 11, 4, 9, 4. The order is identical, and the 5 is dealt first.

With the same shoe, stacking 10 three times has to fail, because only indexes 9 and 11 are ten-valued. The present code copies five elements, erases two of them and scans the remaining three before returning false. The new check reaches a third request against a total of 2 and returns false without touching the vector. Code 13 in value mode fails in both versions: today no card compares equal to 13, and afterwards its range is empty.

`dealForced` gets the smaller version of the same idea. Today it searches for `index` even when `index` is negative or the counter for that rank is 0, and only then returns -1. Testing `rankCounts_[index] == 0` before the search gives the same answer sooner and means the search cannot miss. The search still runs from the front, so the same copy moves to the back and later deals are unaffected.

I do not route forced deals through the new range. `rankIndexOf` names one exact rank, so in value mode a forced 10 means rank 10 alone and returns -1 once those are gone, even if a king is left. Treating it as any ten-valued card would alter results, and the strategy and table code may depend on which cards get removed. I prefer to state that difference in a comment on `rankIndexOf`, because the two readings now sit close together and could look like an oversight.

The main risk is that the counters and the vector disagree, since the rotation assumes a match exists. `deal` lowers the rank's counter whenever it pops a card, and rotations and swaps change no counts, so the assumption holds. On cost, `remaining` is called by the strategy calculations for each card value, so it should stay cheap: for most codes the sum covers one element, and for 10 in value mode it covers the same four counters as before.

Tests should compare the complete dealing order after `stackNext`, not only the stacked cards, because the order of the rest is what a careless rewrite would break. They should also cover a request for one more ten than the shoe holds, 1 and 11 requested together with a single ace left, a code above 11 in value mode, and an empty request, which returns true. After each refusal the shoe should deal the same cards as an untouched copy. For forced deals, a value-mode 10 with only jacks to kings left should still give -1.

@@ -2,12 +2,15 @@
  * Keeps the shoe as a vector of rank indexes dealt from the back, with per-rank counters and a
  * cards-left total that every deal and shuffle keep in step. A shuffle rebuilds the vector from a
  * fixed rank-ordered copy and hands it to the random source. Forced deals and stacking only
- * reorder the vector, so the counters stay right, and the count reads the counters alone.
+ * reorder the vector, so the counters stay right, and the count reads the counters alone. The
+ * counters also decide whether a card is left; the vector is searched only for its position.
  */
 #include "deck/deck.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +28,35 @@
   return index >= 1 && index <= 6;
 }
 
+// Neighbouring rank indexes, both ends included; empty when last is below first.
+struct RankRange {
+  int first;
+  int last;
+
+  bool contains(int index) const { return index >= first && index <= last; }
+};
+
+constexpr RankRange kNoRanks{0, -1};
+constexpr RankRange kTenRanks{9, Deck::kRanks - 1};  // 10, jack, queen and king
+
+// The ranks that a card code names. In value mode 10 names every ten-valued rank, 11 is a second
+// code for the ace, and codes above 11 name nothing. Within one mode, two codes name either the
+// same ranks or ranks with none in common.
+RankRange ranksOf(int card, bool valueMode) {
+  if (valueMode && card == 10) {
+    return kTenRanks;
+  }
+  if (valueMode && card == kAceCode) {
+    card = 1;
+  }
+  const int lastCode = valueMode ? 9 : Deck::kRanks;
+  return card >= 1 && card <= lastCode ? RankRange{card - 1, card - 1} : kNoRanks;
+}
+
+int countIn(const std::array<int, Deck::kRanks>& counts, RankRange ranks) {
+  return std::accumulate(counts.begin() + ranks.first, counts.begin() + (ranks.last + 1), 0);
+}
+
 }  // namespace
 
 Deck::Deck(int numDecks, bool valueMode, RandomSource& random)
@@ -34,7 +66,7 @@
   const int perRank = 4 * numDecks_;
   for (int index = 0; index < kRanks; ++index) {
     ordered_.insert(ordered_.end(), perRank, index);
-    dealtAs_[index] = valueMode_ && index >= 10 ? 10 : index + 1;
+    dealtAs_[index] = valueMode_ && kTenRanks.contains(index) ? 10 : index + 1;
   }
   sequence_.reserve(ordered_.size());
   shuffle();
@@ -47,6 +79,8 @@
   random_->shuffle(sequence_);
 }
 
+// One exact rank, for forced deals: unlike in ranksOf, a 10 in value mode is rank 10 alone and not
+// any ten-valued card.
 int Deck::rankIndexOf(int card) const {
   if (valueMode_ && card == kAceCode) {
     card = 1;
@@ -70,26 +104,18 @@
     return deal();
   }
   const int index = rankIndexOf(card);
+  // The counters settle a miss, so past this check the search always finds a copy.
+  if (index < 0 || rankCounts_[index] == 0) {
+    return -1;
+  }
   // The search runs from the front, so it takes the copy farthest from the deal point.
   const auto found = std::find(sequence_.begin(), sequence_.end(), index);
-  if (index < 0 || found == sequence_.end()) {
-    return -1;
-  }
   moveToBack(static_cast<std::vector<int>::size_type>(found - sequence_.begin()));
   return deal();
 }
 
 int Deck::remaining(int card) const {
-  if (valueMode_) {
-    if (card == 10) {
-      return rankCounts_[9] + rankCounts_[10] + rankCounts_[11] + rankCounts_[12];
-    }
-    if (card == kAceCode) {
-      return rankCounts_[0];
-    }
-    return card >= 1 && card <= 9 ? rankCounts_[card - 1] : 0;
-  }
-  return card >= 1 && card <= kRanks ? rankCounts_[card - 1] : 0;
+  return countIn(rankCounts_, ranksOf(card, valueMode_));
 }
 
 double Deck::trueCount() const {
@@ -107,26 +133,25 @@
 }
 
 bool Deck::stackNext(std::span<const int> cards) {
-  const auto dealtAs = [this](int index) {
-    const int rank = index + 1;
-    return valueMode_ && rank > 10 ? 10 : rank;
-  };
-  // Works on a copy, so a missing card returns false with the shoe untouched.
-  std::vector<int> rest = sequence_;
-  std::vector<int> top;
+  // The counters decide before anything moves, so a missing card returns false with the shoe
+  // untouched. Requests are tallied under the first rank of their range; a code that names nothing
+  // has a total of 0 and fails at once.
+  std::array<int, kRanks> wanted{};
   for (const int card : cards) {
-    const int wanted = valueMode_ ? (card == kAceCode ? 1 : card) : card;
-    const auto found =
-        std::find_if(rest.begin(), rest.end(), [&](int index) { return dealtAs(index) == wanted; });
-    if (found == rest.end()) {
+    const RankRange ranks = ranksOf(card, valueMode_);
+    if (++wanted[ranks.first] > countIn(rankCounts_, ranks)) {
       return false;
     }
-    top.push_back(*found);
-    rest.erase(found);
   }
-  // Reversed so that the first requested card ends at the back: stacking 5 then 10 leaves ..., 10,
-  // 5, and the 5 is dealt first.
-  rest.insert(rest.end(), top.rbegin(), top.rend());
-  sequence_ = std::move(rest);
+  // Each card moves to just below those already placed: stacking 5 then 10 leaves ..., 10, 5, and
+  // the 5 is dealt first. The rest of the shoe keeps its order.
+  auto top = sequence_.end();
+  for (const int card : cards) {
+    const RankRange ranks = ranksOf(card, valueMode_);
+    const auto found = std::find_if(sequence_.begin(), top,
+                                    [ranks](int index) { return ranks.contains(index); });
+    std::rotate(found, found + 1, top);
+    --top;
+  }
   return true;
 }
